When a time or a duration is refused, the message only says that the text is not a time or a duration such as a few examples. 2025-02-30, a month without its leading zero, a bare 30 and a duration beyond the permitted maximum all get the same sentence, so people have to guess what to correct.

Keep the present sentence, but let it end with the reason: what was expected and where, which number lies outside which bounds, or that the duration is too long. Which texts are accepted, their values, and the exit code must stay as they are.

The parsing functions all return an empty std::optional when something is wrong, and that is the only thing they return. By the time time_of or duration_of sees the failure, it knows that the text was refused but not why. Both then throw a Failure with one fixed sentence after the quoted text. The knowledge exists for a moment, in the check that fails, and is lost when that check returns.

The loss matters because the causes are so different. A wrong separator, a month written with one digit, a day that the month does not have, an unknown zone and leftover text all look alike to the person who typed them. These texts come from options: history passes its since option to time_of, the store inputs do so with at and until, and collect passes its keep option to duration_of. The person reading the message is the one who can correct the text, so the message should help with that.

Take time_of("2025-02-30", now). Today the year, month and day are read without complaint, date.ok() is false, and the message is "2025-02-30" is not a time such as 2026-11-23T06:05:00Z, now or -1d. The text has exactly the shape of a valid date, so this sentence is puzzling. With the change the same sentence goes on with a colon and "the day 30 is not from 1 to 28".

The second example is duration_of("30"). The number is read, the remaining text is empty, no unit matches, and the message says that "30" is not a duration such as 90s, 15m, 2h, 30d or 1w. After the change it ends with "expected exactly one unit of ms, s, m, h, d or w at the end". For "1d12h" the same reason ends with "d12h" in quotation marks, because the whole remainder is compared with the unit names.

The Scanner is the natural place for the reason. It is already passed by reference through zone and time_of_day, and it alone knows how much of the text has been consumed. I give it a reason_ and a refuse function that stores the reason and returns std::nullopt, so a parsing function can still fail in a single return statement. The optional results and the early returns keep their shape.

I consider throwing a Failure directly from the failing check instead. That would make the helpers shorter, but they would need to know whether they are reading a time or a duration to begin the sentence, because duration serves both time_of and duration_of. Leaving the sentence to the two public functions keeps that choice where it is made today. A second pass that diagnoses a text after it is refused is worse still, since it would repeat the grammar and could disagree with the parser.

Most reasons state what was expected and where. I name the place by quoting the text that is left, or with "the beginning" or "the end", rather than by a character position. A person finds "1-5" in 2026-1-5 faster than the sixth character. It also avoids counting bytes against characters when the text is not ASCII. in_quotes already makes text from outside safe to print, so the remainder goes through it like the whole text does.

For that to work in time_of, the Scanner has to see the whole text, including the leading '-'. Today duration gets text.substr(1). If it made its own Scanner from that, "--5s" would be reported as wrong at the beginning, although the first '-' is fine. So iso_time and duration take the Scanner from their caller, and time_of consumes the '-' itself. The reason for "--5s" is then that a number without a sign was expected at "-5s".

The bounds move into number(), which replaces in_range. It takes the name of the part, the number of digits, and the least and greatest value. The month is now limited to 1 to 12 and the day to 1 to 31 before the date is built, while date.ok() used to reject such values. The outcome is the same, a refusal, but the reason can now name the month. date.ok() remains for days that the particular month lacks, and there I compute the last day of the month for the upper bound. The year gets 0 to 9999, which four digits cannot exceed, so nothing is newly refused.

Durations need some care with std::from_chars. It reports a number that does not fit into a Time as an error, which today is treated just like a missing number. Calling twenty nines followed by d "not a number" would be false. whole_number therefore turns such a number into the greatest Time, and the check against 365,250 days refuses it for its length. A huge negative number becomes -1 instead and is refused for its sign, as -30d is.

The limit itself does not move. It is still 365,250 days divided by the length of the unit, and value · length is computed only when the value is within it, so the greatest Time is never multiplied. An unknown unit is noticed before the length is judged, so an enormous number with a wrong unit gets the reason about the unit. The limit in the message is derived from the same constant as the check, so the two cannot drift apart.

At the end of a date there are two situations. After a date alone, T and a time of day could still follow, so 2026-11-23Z is told that the end or T and a time of day was expected at "Z". After a time of day and zone, only the end is possible. An unrecognized zone such as " UTC" is refused in zone, with the end, Z and an offset as the alternatives. Every path that leaves iso_time or duration without a value passes through refuse, so the sentence never ends in a bare colon.

For callers, the type of the exception and Exit::input do not change, and the beginning of the message is word for word the present one. Anything that compares the complete message would notice the longer ending, and that still has to be checked among the tests of the commands. It is also worth checking that Failure does not shorten a long line, since the reason stands last. The rule about times in the header stays correct, because the grammar is the same.

Tests should pin down the reasons through what() of the Failure: 2025-02-30 with its bounds of 1 to 28, 2026-1-5 with the month expected at "1-5", a bare 30, and a duration one day over the limit, 365251d. A number too great for a Time should give the same reason as 365251d. Next to these, 365250d must still be accepted, as must 2024-02-29, and 1970-01-02T00:00:00+01:00 must still give 82,800,000, to show that only the messages differ.

@@ -2,15 +2,18 @@
  * Parses and formats times as milliseconds since the Unix epoch in UTC, and durations in
  * milliseconds. A Scanner consumes text from the front. iso_time reads a date, an optional time of
  * day and zone, and requires the whole text to be used. time_of also accepts "now" and "-DURATION"
- * relative to the given now. Bad text throws a Failure with Exit::input, and duration_text writes
- * a duration in its largest unit plus the next one.
+ * relative to the given now. Bad text throws a Failure with Exit::input, whose message ends with
+ * the reason that the Scanner keeps: what was expected and where, or which bound was passed.
+ * duration_text writes a duration in its largest unit plus the next one.
  */
 #include "fleet/store/times.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "tools/tarn/support/failure.h"
 #include "tools/tarn/support/printable.h"
@@ -25,24 +28,49 @@
 
 constexpr Time second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
 
-// Reads a text from its beginning to its end.
+// Reads a text from its beginning to its end. Whoever cannot go on refuses the text with a reason
+// and stops reading; the functions that refuse return nullopt, to be returned in turn.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : left_(text) {}
+    explicit Scanner(std::string_view text) : text_(text), left_(text) {}
 
     bool is_at_end() const { return left_.empty(); }
+    std::string_view left() const { return left_; }
+    // Why the text was refused; empty if it was not.
+    const std::string &reason() const { return reason_; }
     bool take(char c) {
         if (!left_.starts_with(c)) return false;
         left_.remove_prefix(1);
         return true;
     }
-    // A number of exactly so many digits.
-    std::optional<int> number(std::size_t digits) {
+    // Takes a character that cannot be left out.
+    bool need(char c) {
+        if (take(c)) return true;
+        expected(in_quotes(std::string_view(&c, 1)));
+        return false;
+    }
+    // A number of exactly so many digits and within the bounds; the name is for the reason.
+    std::optional<int> number(const std::string &name, std::size_t digits, int least, int most) {
         const std::string_view text = left_.substr(0, digits);
-        if (text.size() != digits || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        if (text.size() != digits || text.find_first_not_of("0123456789") != std::string_view::npos) {
+            return expected("a " + std::to_string(digits) + "-digit " + name);
+        }
         int value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
+        if (value < least || value > most) return out_of_bounds(name, value, least, most);
         left_.remove_prefix(digits);
+        return value;
+    }
+    // A non-negative number of any length. One that a Time cannot hold becomes the greatest Time,
+    // so that it is refused for its size and not as if it were no number.
+    std::optional<Time> whole_number() {
+        Time value = 0;
+        const auto [end, error] = std::from_chars(left_.data(), left_.data() + left_.size(), value);
+        if (error == std::errc::result_out_of_range) {
+            value = left_.starts_with('-') ? -1 : std::numeric_limits<Time>::max();
+        }
+        if (error == std::errc::invalid_argument || value < 0) return expected("a number without a sign");
+        left_.remove_prefix(static_cast<std::size_t>(end - left_.data()));
         return value;
     }
     // The digits behind a decimal point as milliseconds; further digits are not kept.
@@ -52,41 +80,55 @@
             value += (left_[0] - '0') * weight;
             weight /= 10;
         }
-        return digits == 0 ? std::nullopt : std::optional(value);
+        if (digits == 0) return expected("a digit of the fraction");
+        return value;
+    }
+
+    std::nullopt_t refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return std::nullopt;
+    }
+    // Refuses the text because something else should come next. The place is named by the text that
+    // is left, which is easier to find than a position.
+    std::nullopt_t expected(const std::string &what) {
+        const bool is_at_beginning = left_.size() == text_.size();
+        const std::string place = is_at_beginning ? "the beginning" : is_at_end() ? "the end" : in_quotes(left_);
+        return refuse("expected " + what + " at " + place);
+    }
+    // Refuses the text because of a number that is too small or too great.
+    std::nullopt_t out_of_bounds(const std::string &name, int value, int least, int most) {
+        return refuse("the " + name + " " + std::to_string(value) + " is not from " + std::to_string(least) + " to " +
+                      std::to_string(most));
     }
 
 private:
+    std::string_view text_;
     std::string_view left_;
+    std::string reason_;
 };
-
-// Only an upper bound is needed, since number() reads only digits and never yields a negative
-// value.
-std::optional<int> in_range(std::optional<int> value, int most) {
-    return value && *value <= most ? value : std::nullopt;
-}
 
 // "+01:00", "+0100", "+01" or "Z"; nothing is UTC.
 std::optional<Time> zone(Scanner &scanner) {
     if (scanner.is_at_end() || scanner.take('Z')) return 0;
     const bool is_west = scanner.take('-');
-    if (!is_west && !scanner.take('+')) return {};
-    const auto hours = in_range(scanner.number(2), 23);
+    if (!is_west && !scanner.take('+')) return scanner.expected("the end, Z or an offset such as +01:00");
+    const auto hours = scanner.number("zone hour", 2, 0, 23);
     if (!hours) return {};
     scanner.take(':');
-    const auto minutes = scanner.is_at_end() ? std::optional(0) : in_range(scanner.number(2), 59);
+    const auto minutes = scanner.is_at_end() ? std::optional(0) : scanner.number("zone minute", 2, 0, 59);
     if (!minutes) return {};
     return (is_west ? -1 : 1) * (*hours * hour + *minutes * minute);
 }
 
 // Minutes are required. Seconds are optional, and a fraction may follow them after '.' or ','.
 std::optional<Time> time_of_day(Scanner &scanner) {
-    const auto hours = in_range(scanner.number(2), 23);
-    if (!hours || !scanner.take(':')) return {};
-    const auto minutes = in_range(scanner.number(2), 59);
+    const auto hours = scanner.number("hour", 2, 0, 23);
+    if (!hours || !scanner.need(':')) return {};
+    const auto minutes = scanner.number("minute", 2, 0, 59);
     if (!minutes) return {};
     Time time = *hours * hour + *minutes * minute;
     if (!scanner.take(':')) return time;
-    const auto seconds = in_range(scanner.number(2), 59);
+    const auto seconds = scanner.number("second", 2, 0, 59);
     if (!seconds) return {};
     time += *seconds * second;
     if (!scanner.take('.') && !scanner.take(',')) return time;
@@ -95,19 +137,21 @@
     return time + *fraction;
 }
 
-// date.ok() rejects days that do not exist, such as 2025-02-30, and months above 12. A date alone
-// is midnight UTC.
-std::optional<Time> iso_time(std::string_view text) {
-    Scanner scanner(text);
-    const auto year = scanner.number(4);
-    if (!year || !scanner.take('-')) return {};
-    const auto month = scanner.number(2);
-    if (!month || !scanner.take('-')) return {};
-    const auto day_of_month = scanner.number(2);
+// number() bounds the month and the day, and date.ok() rejects days that the month does not have,
+// such as 2025-02-30. A date alone is midnight UTC.
+std::optional<Time> iso_time(Scanner &scanner) {
+    const auto year = scanner.number("year", 4, 0, 9999);
+    if (!year || !scanner.need('-')) return {};
+    const auto month = scanner.number("month", 2, 1, 12);
+    if (!month || !scanner.need('-')) return {};
+    const auto day_of_month = scanner.number("day", 2, 1, 31);
     if (!day_of_month) return {};
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day_of_month))};
-    if (!date.ok()) return {};
+    if (!date.ok()) {
+        const auto last = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+        return scanner.out_of_bounds("day", *day_of_month, 1, static_cast<int>(last));
+    }
     Time time = std::chrono::sys_days(date).time_since_epoch().count() * day;
     if (scanner.take('T') || scanner.take(' ')) {
         const auto of_day = time_of_day(scanner);
@@ -116,18 +160,20 @@
         const auto offset = of_day ? zone(scanner) : std::nullopt;
         if (!offset) return {};
         time += *of_day - *offset;
+    } else if (!scanner.is_at_end()) {
+        return scanner.expected("the end or T and a time of day");
     }
     // Any text left over rejects the whole time.
-    return scanner.is_at_end() ? std::optional(time) : std::nullopt;
+    if (!scanner.is_at_end()) return scanner.expected("the end");
+    return time;
 }
 
 // A non-negative integer must be followed by exactly one of the units; a bare number is rejected,
 // and "m" means minutes.
-std::optional<Time> duration(std::string_view text) {
-    Time value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || value < 0 || end == text.data()) return {};
-    const std::string_view unit(end, text.data() + text.size());
+std::optional<Time> duration(Scanner &scanner) {
+    constexpr Time longest = 365'250 * day;
+    const auto value = scanner.whole_number();
+    if (!value) return {};
     for (const auto &[name, length] : {std::pair<std::string_view, Time>("ms", 1),
                                        {"s", second},
                                        {"m", minute},
@@ -136,9 +182,11 @@
                                        {"w", 7 * day}}) {
         // The bound of 365,250 days keeps value · length from overflowing; for weeks it allows at
         // most 365,250 / 7 = 52,178.
-        if (unit == name) return value <= 365'250 * day / length ? std::optional(value * length) : std::nullopt;
-    }
-    return {};
+        if (scanner.left() != name) continue;
+        if (*value <= longest / length) return *value * length;
+        return scanner.refuse("the duration is longer than " + std::to_string(longest / day) + " days");
+    }
+    return scanner.expected("exactly one unit of ms, s, m, h, d or w");
 }
 
 }  // namespace
@@ -167,17 +215,21 @@
 // Text starting with '-' is only tried as a duration before now: "-90s" is now − 90,000.
 Time time_of(std::string_view text, Time now) {
     if (text == "now") return now;
-    if (text.starts_with('-')) {
-        if (const auto before = duration(text.substr(1))) return now - *before;
-    } else if (const auto time = iso_time(text)) {
+    Scanner scanner(text);
+    if (scanner.take('-')) {
+        if (const auto before = duration(scanner)) return now - *before;
+    } else if (const auto time = iso_time(scanner)) {
         return *time;
     }
-    throw Failure(Exit::input, in_quotes(text) + " is not a time such as 2026-11-23T06:05:00Z, now or -1d");
+    throw Failure(Exit::input, in_quotes(text) + " is not a time such as 2026-11-23T06:05:00Z, now or -1d: " +
+                                   scanner.reason());
 }
 
 Time duration_of(std::string_view text) {
-    if (const auto value = duration(text)) return *value;
-    throw Failure(Exit::input, in_quotes(text) + " is not a duration such as 90s, 15m, 2h, 30d or 1w");
+    Scanner scanner(text);
+    if (const auto value = duration(scanner)) return *value;
+    throw Failure(Exit::input, in_quotes(text) + " is not a duration such as 90s, 15m, 2h, 30d or 1w: " +
+                                   scanner.reason());
 }
 
 // The first unit not longer than the duration is used, with ms as the last resort, so 0 is "0 ms".
